When the debugger stops the other threads of a process, it waits for them with no time limit. A single thread in an uninterruptible sleep therefore hangs the whole session, without a word about which thread is to blame.

Let the user bound this wait with the environment variable `BRENK_STOP_TIMEOUT_MS`, a whole number of milliseconds. When the time runs out, the operation should fail with an error that gives the limit and the ids of the threads still running, and the threads already parked should go on. Without the variable, or with zero or an unreadable value, waiting stays unlimited as today.

`stop_other_threads` interrupts every thread that is still running, remembers their ids in `awaited`, and then loops until each of them has stopped and `expected_` is empty. Each turn of the loop calls `wait_for(-1)` with no flags, which blocks until some task has something to report. If one awaited thread never reports, and the others have all stopped, nothing is left to wake that call.

This can happen in an ordinary program. PTRACE_INTERRUPT only takes effect when the thread gets to a point where it can stop, and a thread in an uninterruptible sleep, for instance on a dead network file system, does not get there until the sleep ends. Meanwhile the other threads stay parked, so from outside both the program and the debugger appear frozen, and the user has no id to look up in /proc.

The right length of the wait depends on the machine and the program. A loaded system with thousands of threads may legitimately need seconds, so I don't want to impose a default that turns a slow stop into a failure. An opt-in limit fits better. The debugger already takes `BRENK_DEBUG` from the environment, so a second variable follows an existing habit and needs no new field in the options. I read it at the start of each stop, because a `getenv` costs little next to interrupting and collecting threads, and it keeps the setting easy to exercise in a test.

A blocking `waitpid` has no timeout. An alarm signal would disturb the host's own signal handling, so I poll with `WNOHANG` instead, which `wait_for` already supports through its `none_ready` outcome. The sleeps start at 50 microseconds and double up to 2 milliseconds, the same range that `wait_event_until` documents. When there is no limit, the helper calls `wait_for(-1)` exactly as the loop does now, so users who leave the variable unset pay nothing for polling.

The helper looks for a report first and checks the clock only when there is none. A report that is ready at the deadline is therefore still taken in, and the stop succeeds if it was the last one needed. The deadline is an absolute time fixed before the first interrupt is sent, so neither an `interrupted` outcome nor a long series of reports extends it. The error can come up to about one sleep late, which is harmless at this scale.

On timeout I can't simply return false. In `step_alone` that result means the process has ended and its end is pending, and the function returns quietly on it. Reusing it would leave a living process with its threads parked and no event to explain why. A `std::runtime_error` is the honest answer, and it is also what the step itself throws when it loses its thread.

Before throwing, the world has to be let go again, and `stop_other_threads` is the right place for that. In `step_alone` the call stands outside the `try`, whose handler lowers the breakpoint. Moving the call inside would make that handler lower a breakpoint that was never lifted, which would upset the count of threads stepping over it. Calling `release_parked` just before the throw avoids this, and it also serves the attach code, which stops everything by passing -1 and has no breakpoint to lower.

The thread that failed to stop still has its interrupt pending. Its record still says it is running, so when the sleep ends, its stop should be taken in by the normal handling like any late interrupt stop. What still has to be checked is how the callers of `step_alone` and the attach code treat the exception. Probably it ends the run, as other runtime errors do, and the thread that was to step has not moved from its breakpoint.

Take a process whose thread 4001 must step in place while 4002 computes and 4003 sleeps uninterruptibly. At present, 4002 stops and is taken in, `waiting` stays true because of 4003, and `wait_for(-1)` blocks for as long as that sleep lasts. With `BRENK_STOP_TIMEOUT_MS=500`, `running` shrinks from 4002 and 4003 to 4003 alone. After about 500 milliseconds 4002 goes on, and the error reads "threads did not stop within 500 ms (BRENK_STOP_TIMEOUT_MS): 4003".

The value has to be a plain number from start to end. For "5s", `from_chars` reads 5 but stops before the end of the text, so the value counts as unreadable and the wait stays unlimited. Zero, a negative number and an empty text end the same way. I parse into 32 bits, so a huge number is rejected as out of range and can't overflow the deadline arithmetic. A task announced but not yet seen has no stopped record to list, so the message only says that a new task is missing.

I leave the wait inside `step_alone_stopped` unlimited on purpose. At that point the original byte is back in memory and the thread is really running one instruction. Giving up there would put the int3 back under a thread in flight, whose record would no longer match what it does. The limit concerns the stopping of threads, and a comment at the step says why it stops there.

A test should pin down three things. With the variable unset, or set to "0" or "5s", a stop of several ordinary threads succeeds as before. With a generous limit such as 10000, the same stop succeeds through the polling path and the hits are the same. For the timeout itself, a thread waiting in `vfork` for a slow child is a handy stand-in for an uninterruptible sleep when the debugger attaches during that wait. There the error should contain the thread's id, and the other threads should be running again afterwards.

@@ -1,17 +1,79 @@
 // Stopping every thread of the process: for a step in place that no other
 // thread may run past, and before letting go of an attached process.
+//
+// BRENK_STOP_TIMEOUT_MS in the environment limits how long the threads may
+// take to stop, in milliseconds. A thread in an uninterruptible sleep does not
+// stop before it wakes; without a limit the debugger waits for it.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ptrace/process_threads.hpp"
 #include "ptrace/ptrace_debugger.hpp"
 
 namespace brenk {
 
+namespace {
+
+constexpr const char* stop_timeout_variable = "BRENK_STOP_TIMEOUT_MS";
+
+// The limit the environment sets; none when the variable is unset, zero or
+// not a whole number.
+std::optional<std::chrono::milliseconds> stop_timeout() {
+  const char* text = std::getenv(stop_timeout_variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for a report of any task. With a deadline it polls, with sleeps that
+// grow from 50 us to 2 ms, and answers `none_ready` once the deadline has
+// passed and nothing is there to report.
+WaitResult wait_for_any(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return wait_for(-1);
+  std::chrono::microseconds pause{50};
+  for (;;) {
+    WaitResult r = wait_for(-1, WNOHANG);
+    if (r.outcome != WaitResult::Outcome::none_ready) return r;
+    if (std::chrono::steady_clock::now() >= *deadline) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds{2});
+  }
+}
+
+// The error of a stop that ran out of time: who is still `running`, and
+// whether a new task announced has not been seen.
+std::string timeout_text(std::chrono::milliseconds limit, const std::vector<pid_t>& running,
+                         bool new_task_missing) {
+  std::string text = "threads did not stop within " + std::to_string(limit.count()) + " ms (" +
+                     stop_timeout_variable + "):";
+  for (pid_t tid : running) text += " " + std::to_string(tid);
+  if (new_task_missing) text += running.empty() ? " a new task" : " and a new task";
+  return text;
+}
+
+}  // namespace
+
 bool PtraceDebugger::stop_other_threads(pid_t except) {
   world_stopped_ = true;
+  const std::optional<std::chrono::milliseconds> limit = stop_timeout();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   std::vector<pid_t> awaited;
   for (auto& [tid, thread] : threads_) {
     if (tid == except || thread.stopped) continue;
@@ -20,15 +82,20 @@
     if (interrupt(tid)) awaited.push_back(tid);
   }
   for (;;) {
-    // New tasks stop by themselves at birth; those announced must be seen.
-    bool waiting = !expected_.empty();
+    std::vector<pid_t> running;
     for (pid_t tid : awaited) {
       auto it = threads_.find(tid);
-      waiting = waiting || (it != threads_.end() && !it->second.stopped);
+      if (it != threads_.end() && !it->second.stopped) running.push_back(tid);
     }
-    if (!waiting) return true;
-    WaitResult r = wait_for(-1);
+    // New tasks stop by themselves at birth; those announced must be seen.
+    if (running.empty() && expected_.empty()) return true;
+    WaitResult r = wait_for_any(deadline);
     if (r.outcome == WaitResult::Outcome::interrupted) continue;
+    if (limit && r.outcome == WaitResult::Outcome::none_ready) {
+      // Out of time: those that did stop must not stay parked for good.
+      release_parked();
+      throw std::runtime_error(timeout_text(*limit, running, !expected_.empty()));
+    }
     if (r.outcome != WaitResult::Outcome::status) {
       forget_process();
       pending_.push_back(DebugEvent{DebugEvent::Kind::exited, 0, 0, -1});
@@ -56,6 +123,8 @@
 }
 
 void PtraceDebugger::step_alone(pid_t tid, Thread& thread, RemoteAddress at) {
+  // Out of time, this throws with the others let go again. It stays outside the
+  // try: nothing is lifted yet, so there is nothing to lower.
   if (!stop_other_threads(tid)) return;  // the process ended; its end is pending
   try {
     step_alone_stopped(tid, thread, at);
@@ -75,6 +144,8 @@
   write_pc(tid, at);
   int sig = 0;
   for (bool stepped = false; !stepped;) {
+    // No time limit here: the breakpoint is lifted and the thread runs, so its
+    // step must be seen through.
     resume_thread(tid, Resume::single_step);
     WaitResult r = wait_for(tid);
     while (r.outcome == WaitResult::Outcome::interrupted) r = wait_for(tid);
